The tests of the client component bases cover API objects but never give the client a sub-protocol object, although a client can register one by object or by name. Mistakes there would go unnoticed: a leaked or doubly freed connection, or events raised on the wrong object. Please cover registering, moving, unregistering and freeing such an object, and registration by name. Also cover which handlers hear a sub-protocol connection when an API object is present, and who keeps a closed connection in the no-sync mode. The existing checks must all stay.

The opening comment of this test file names its subjects: connection lifetime by notify mode, API registration, and the API client's watchdog and heartbeat bookkeeping. Sub-protocol objects are missing from that list, and the tests match the list. TqzvWSComponent_Client declares RegisterProtocol and UnRegisterProtocol, each in one form for an object and one for a name, and none of the four is exercised here. That is a gap in the file's own subject, because these members belong to the client base and not to the common component.

What the client promises is specific enough to test. Registering an object sets the object's client link, and an object linked elsewhere leaves its former component first. A name creates an object owned by the client that raises the client's own handlers. A notification for a connection with a sub-protocol goes to the matching object and not to the client. A routed disconnect frees its connection through the routing component, so the client decides the lifetime.

The last promise carries the most risk. In neNoSync the disconnect runs on the connection's own read thread, so the client keeps the closed connection until the next disconnect. If a routed disconnect bypassed that rule, the connection would be freed under the thread that is still using it, or it would never be freed. The existing lifetime test only closes connections directly on the client, so it cannot notice either failure.

I need a protocol object with a name, and SetProtocol is protected in TqzvWSProtocol. A small descendant, TNamedProtocol, that passes its constructor argument to SetProtocol is enough. It follows the pattern of TPlainAPI and TClientAPI, the small local classes already used for API objects. I place it before the first test that needs it, which also puts it ahead of the API tests.

The lifetime test uses two connections, A and B, both with the sub-protocol "chat", and closes each on its own thread that is then joined. After A the object's event count is 1, LFreed is 0, and DelayedFreeConnection returns A. After B the event count is 2, LFreed is 1, and B is the kept one. Freeing the protocol object then leaves LFreed at 1, and the end of the client brings it to 2. The handler on the client itself reports a failure if it is ever called.

KeepConnections would make that test simpler, since the connections could then be held by the test. I leave it off there, because the question is precisely what the client does with a closed connection. The routing tests do set it, since they send several notifications for one connection that the test owns.

For registration I use two clients, C and D, and one object. Registered with C, the count is 1, ProtocolObject(0) is the object, and BuildProtocolList returns "chat". After registering it with D, C's count is 0 and D's is 1. An implementation that forgot to leave the former client would give 1 and 1, and C would later hold a pointer to an object it no longer serves.

The same test unregisters the object from D, registers it with C again, and then frees it while it is still registered. The count has to return to 0, because the object leaves its component in BeforeDestruction. This case matters in practice: the component's list does not own the object, so an entry left behind would be a dangling pointer. I do not compare the list of names after removal, since the count already states the result.

Registration by name differs, because the test has no object on which to set handlers. The client's own OnConnect and OnDisconnect are the observable side, so I assign them before registering "chat". Registering the name twice must still give a count of 1. One connect and one disconnect must then produce exactly "client connect" and "client disconnect", which would also reveal a second object raising the events twice. Unregistering the name brings the count back to 0.

The API registration test is the right place to show that the two kinds of object do not disturb each other. With the API object attached, I register a protocol object and check that API() still returns the API object and that URLSet still equals its URL(). At the end, after the API object has been detached, the protocol count must still be 1. I compare with LAPI->URL() so that the address is not spelled out a second time.

The routing check belongs at the end of the bookkeeping test, where an API object and handlers on both sides already exist. At present X has no sub-protocol there, and with RawMessages on LSeen is "client connect" and "client disconnect". Once a "chat" object is registered and X carries "chat", the same two calls must give "protocol connect" and "protocol disconnect" and nothing else.

I run that check with RawMessages on and off, because one setting alone proves too little. With it on, the API object is silent anyway, so only a stray call to the client's handlers would show. With it off, the API object would take over a connection without a sub-protocol, so a stray call to its handlers would show. The failure message includes the RawMessages value, so it is clear which pass broke.

The comment above SetRawMessages(true) says that from here on the notifications reach the handlers of C. That stops being true once a connection with a sub-protocol follows, so I limit it to connections without one. The opening comment of the file also needs the new subjects. I include the protocol header directly, because the file now derives from TqzvWSProtocol itself, and I include the standard vector header, because the tests name std::vector.

I deliberately leave the client's watchdog out of the sub-protocol checks. The documented routing sends such a connect to the object and not to the component, but whether the attempt count should then be reset is a separate design question that a test should not settle by accident. I also avoid a connection whose sub-protocol no object matches, since the description of that case is clear only for the disconnect. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
-// The client component bases: connection lifetime by notify mode, API
-// registration and the API client's watchdog and heartbeat bookkeeping.
+// The client component bases: connection lifetime by notify mode, API and
+// sub-protocol registration, the routing of a sub-protocol's connections and
+// the API client's watchdog and heartbeat bookkeeping.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/Threads.h"
 #include "support/WSComponents.h"
 #include "support/Waiting.h"
+#include "websocket/components/qzvWSProtocol.h"
 
 namespace qzv {
 namespace {
@@ -50,6 +53,41 @@
     EXPECT_EQ(LFreed.load(), 3) << "freed once its event ran";
 }
 
+// Gives the object its sub-protocol name, which only a descendant can set.
+class TNamedProtocol : public TqzvWSProtocol {
+public:
+    explicit TNamedProtocol(const String& AName) { SetProtocol(AName); }
+};
+
+// The object takes the event, but the connection stays the client's to keep and to free.
+TEST(WSComponentClient, WithoutSyncTheClientKeepsAConnectionClosedThroughAProtocolObject) {
+    std::atomic<int> LFreed{0};
+    {
+        TOwned<TTestWSClientComponent> C(new TTestWSClientComponent());
+        C->SetNotifyEvents(neNoSync);
+        TOwned<TNamedProtocol> LChat(new TNamedProtocol("chat"));
+        C->RegisterProtocol(LChat.get());
+        int LClosed = 0;
+        LChat->OnDisconnect = [&](TqzvWSConnection*, int32_t) { ++LClosed; };
+        C->OnDisconnect = [](TqzvWSConnection*, int32_t) { ADD_FAILURE() << "not the client's event"; };
+        auto* A = new TCountedWSConnection(LFreed, TCountedWSConnection::roleClient);
+        auto* B = new TCountedWSConnection(LFreed, TCountedWSConnection::roleClient);
+        A->SetProtocol("chat");
+        B->SetProtocol("chat");
+        std::thread([&] { C->DoNotifyDisconnect(A); }).join();
+        EXPECT_EQ(LClosed, 1);
+        EXPECT_EQ(LFreed.load(), 0);
+        EXPECT_EQ(C->DelayedFreeConnection(), A);
+        std::thread([&] { C->DoNotifyDisconnect(B); }).join();
+        EXPECT_EQ(LClosed, 2);
+        EXPECT_EQ(LFreed.load(), 1);
+        EXPECT_EQ(C->DelayedFreeConnection(), B);
+        LChat.reset();
+        EXPECT_EQ(LFreed.load(), 1) << "not the object's to free";
+    }
+    EXPECT_EQ(LFreed.load(), 2) << "the last one goes with the client";
+}
+
 // Derives from the general API class and not from TqzvWSAPI_client, which is what makes the client
 // refuse it.
 class TPlainAPI : public TqzvWSAPI {};
@@ -82,6 +120,11 @@
     LAPI->SetClient(C.get());
     EXPECT_EQ(C->API(), LAPI.get());
     EXPECT_EQ(C->URLSet, "ws://127.0.0.1:1/api") << "the API's address becomes the client's";
+    // A sub-protocol object stands beside the API object and changes neither it nor the address.
+    TOwned<TNamedProtocol> LChat(new TNamedProtocol("chat"));
+    C->RegisterProtocol(LChat.get());
+    EXPECT_EQ(C->API(), LAPI.get());
+    EXPECT_EQ(C->URLSet, LAPI->URL());
     // Switching the client on asks the API object to connect first.
     C->SetActive(true);
     EXPECT_EQ(LAPI->Connects, 1);
@@ -89,6 +132,51 @@
     // therefore destroyed first.
     LAPI->SetClient(nullptr);
     EXPECT_EQ(C->API(), nullptr);
+    EXPECT_EQ(C->ProtocolObjectCount(), 1) << "only the API object left";
+}
+
+TEST(WSComponentClient, AProtocolObjectIsRegisteredWithOneClientAtATime) {
+    TOwned<TTestWSClientComponent> C(new TTestWSClientComponent());
+    TOwned<TTestWSClientComponent> D(new TTestWSClientComponent());
+    TOwned<TNamedProtocol> LChat(new TNamedProtocol("chat"));
+    C->RegisterProtocol(LChat.get());
+    ASSERT_EQ(C->ProtocolObjectCount(), 1);
+    EXPECT_EQ(C->ProtocolObject(0), LChat.get());
+    EXPECT_EQ(C->BuildProtocolList(), "chat");
+
+    D->RegisterProtocol(LChat.get());
+    EXPECT_EQ(C->ProtocolObjectCount(), 0) << "it leaves the former client";
+    ASSERT_EQ(D->ProtocolObjectCount(), 1);
+    EXPECT_EQ(D->ProtocolObject(0), LChat.get());
+
+    // Unregistering only unlinks the object, so it can be registered again.
+    D->UnRegisterProtocol(LChat.get());
+    EXPECT_EQ(D->ProtocolObjectCount(), 0);
+    C->RegisterProtocol(LChat.get());
+    EXPECT_EQ(C->ProtocolObjectCount(), 1);
+    LChat.reset();
+    EXPECT_EQ(C->ProtocolObjectCount(), 0) << "a freed object leaves its client";
+}
+
+TEST(WSComponentClient, AProtocolRegisteredByNameRaisesTheClientsEvents) {
+    TOwned<TTestWSClientComponent> C(new TTestWSClientComponent());
+    C->SetNotifyEvents(neNoSync);
+    C->KeepConnections = true;
+    std::vector<std::string> LSeen;
+    C->OnConnect = [&](TqzvWSConnection*) { LSeen.push_back("client connect"); };
+    C->OnDisconnect = [&](TqzvWSConnection*, int32_t) { LSeen.push_back("client disconnect"); };
+    C->RegisterProtocol("chat");
+    C->RegisterProtocol("chat");
+    EXPECT_EQ(C->ProtocolObjectCount(), 1) << "one object for the name";
+
+    std::atomic<int> LFreed{0};
+    TOwned<TCountedWSConnection> X(new TCountedWSConnection(LFreed, TCountedWSConnection::roleClient));
+    X->SetProtocol("chat");
+    C->DoNotifyConnect(X.get());
+    C->DoNotifyDisconnect(X.get());
+    EXPECT_EQ(LSeen, (std::vector<std::string>{"client connect", "client disconnect"}));
+    C->UnRegisterProtocol("chat");
+    EXPECT_EQ(C->ProtocolObjectCount(), 0);
 }
 
 TEST(WSComponentClient, TheAPIClientKeepsTheWatchDogAndHeartBeatBookkeeping) {
@@ -142,12 +230,28 @@
     // With RawMessages the client's own events take connect and disconnect.
     LSeen.clear();
     C->OnDisconnect = [&](TqzvWSConnection*, int32_t) { LSeen.push_back("client disconnect"); };
-    // From here on the same two notifications reach the handlers of C, and those of the API object
-    // get nothing.
+    // For a connection without a sub-protocol the same two notifications now reach the handlers of
+    // C, and those of the API object get nothing.
     LAPI->SetRawMessages(true);
     C->DoNotifyConnect(X.get());
     C->DoNotifyDisconnect(X.get());
     EXPECT_EQ(LSeen, (std::vector<std::string>{"client connect", "client disconnect"}));
+
+    // With a sub-protocol only the object of that name hears of the connection, whatever
+    // RawMessages says.
+    TOwned<TNamedProtocol> LChat(new TNamedProtocol("chat"));
+    LChat->OnConnect = [&](TqzvWSConnection*) { LSeen.push_back("protocol connect"); };
+    LChat->OnDisconnect = [&](TqzvWSConnection*, int32_t) { LSeen.push_back("protocol disconnect"); };
+    C->RegisterProtocol(LChat.get());
+    X->SetProtocol("chat");
+    for (bool LRaw : {true, false}) {
+        LSeen.clear();
+        LAPI->SetRawMessages(LRaw);
+        C->DoNotifyConnect(X.get());
+        C->DoNotifyDisconnect(X.get());
+        EXPECT_EQ(LSeen, (std::vector<std::string>{"protocol connect", "protocol disconnect"}))
+            << "RawMessages " << LRaw;
+    }
     LAPI->SetClient(nullptr);
 }
 
